The table body fuzz target opens its file either with the contact column set or with the empty set used for re-keying. The file's sealed-column bitmap, however, always comes from arbitrary input bytes. A header that really names the contact columns, which is what a store's own file should carry, therefore turns up only if the input happens to spell all 13 bytes. Let bit 1 of the first input byte request that header, for both ways of opening, so that mutations are spent on the body of realistic files. Inputs with that bit clear must keep their present meaning.

The harness uses bit 0 of data[0] to choose between two profiles: ContactColumnSet(), which a store opens with, and an empty ColumnSet, which stands for re-keying. The file it then loads comes from Envelope, which copies up to 13 input bytes into the bitmap and treats the rest as the body. The two choices are independent of each other, and that is the fault. The profile says the table seals the contact columns, while the header says whatever the input happened to contain.

The contact set is column 2 and columns 10 to 49, so 41 bits must be set and the others clear before the header agrees with the first profile. Nothing guides the fuzzer there except whatever feedback the loader gives, and the loader probably treats a header that disagrees with the table's columns differently from one that agrees. The re-keying profile suffers as well. Its realistic case is a file with the contact columns sealed, opened by a table that does not know them, and that needs the same 13 bytes. The comment about sealed cells being carried through describes a case that the input rarely builds.

I want one more selector bit that puts the contact columns' bitmap into the header. I could compute the bytes from ContactColumnSet() in the harness, but that means assuming the order of bits within each byte, and a wrong guess would quietly produce another wrong header. Instead I let the program write the bytes: MakeTable with the store profile, SaveAs to a scratch file, and then a read of the 13 bytes that follow the first 12 bytes of magic, version, mode and flags. This relies on the writer recording the column set even for a table without rows. That is probably so, but it should be confirmed once by looking at the bytes read.

Replacing the input's bitmap altogether would be simpler, but it would lose the cases where the header and the table disagree, and those are worth fuzzing too. So bit 1 chooses, and a clear bit keeps the present behaviour. When the bit is set, Envelope still skips the same input bytes, so the body starts at the same position either way. A mutation that flips only this bit changes the header and leaves the body alone, which keeps existing seeds useful. Seeds that already have bit 1 set do get a different header from now on.

Take an input of 0x03, thirteen zero bytes and then 0x05. At present the table opens with the contact set, the bitmap is all zeros and the body is the single byte 0x05. With the new selection the table and the body are the same, but the bitmap is the one the writer produced for the contact columns. The same input starting with 0x01 gives the all-zero bitmap both before and after.

Short inputs need a look as well. The single byte 0x02 leaves size - 1 equal to 0, so b is 0 and the body is empty. Today that gives a zero bitmap under the re-keying profile, and with the new choice it gives the contact bitmap and still an empty body. The bitmap is produced once per process in a function-local static, after sodium_init has succeeded, so later inputs pay nothing for it. Its scratch file has its own name and does not collide with body.dat or body-copy.dat. If the file cannot be opened or is too short, the harness aborts, because carrying on with a zero bitmap would hide the very problem I am fixing.

A useful check is to run the four selector values 0 to 3 over one fixed remainder. Values 0 and 1 must produce byte-identical files, as must values 2 and 3, and the two pairs should differ only in the bitmap and the checksum whenever the input's own 13 bytes are not the contact bitmap. LoadAndCheck stays the judge of every loaded file, so no existing check is loosened. The opening comment also has to mention the new choice, since it says that the input becomes the bitmap.

@@ -2,7 +2,9 @@
 // the sealed-column bitmap and body of an unencrypted table file whose length
 // and checksum this harness fills in, so every mutation reaches the parser
 // instead of stopping at the checksum. Encrypted files decrypt to the same
-// body format, so this covers their parser too.
+// body format, so this covers their parser too. When bit 1 of the first input
+// byte is set, the bitmap is instead the one the writer gives a file with the
+// contact columns sealed.
 #include "FuzzCommon.h"
 
 #include "contacts/ContactStore.h"
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,13 +21,39 @@
 
 namespace {
 
+using ColumnBitmap = std::array<std::uint8_t, 13>;
+
+// The bitmap of the contact columns as the writer itself stores it, read from
+// an empty table saved once per process under the store's profile.
+const ColumnBitmap& ContactBitmap(const TableProfile& store)
+{
+    static const ColumnBitmap bitmap = [&store] {
+        const QString path = ScratchPath("body-columns.dat");
+        MakeTable(store)->SaveAs(path);
+        QFile f(path);
+        // Magic, version, mode and flags take the first 12 bytes.
+        if (!f.open(QIODevice::ReadOnly) || !f.seek(12))
+            abort();
+        ColumnBitmap b{};
+        const auto size = static_cast<qint64>(b.size());
+        if (f.read(reinterpret_cast<char*>(b.data()), size) != size)
+            abort();
+        return b;
+    }();
+    return bitmap;
+}
+
 // Mirrors the writer's envelope: magic, version 1, mode 0, flags 0, the
 // 13-byte bitmap, the body length, the body and a keyed BLAKE2b checksum.
-std::string Envelope(const std::uint8_t* data, std::size_t size)
+// A `written` bitmap replaces the input's, whose bytes are still skipped.
+std::string Envelope(const std::uint8_t* data, std::size_t size, const ColumnBitmap* written)
 {
-    std::array<std::uint8_t, 13> bitmap{};
+    ColumnBitmap bitmap{};
     const std::size_t b = std::min<std::size_t>(size, bitmap.size());
-    std::memcpy(bitmap.data(), data, b);
+    if (written)
+        bitmap = *written;
+    else
+        std::memcpy(bitmap.data(), data, b);
     const std::uint8_t* body = data + b;
     const std::size_t bodySize = size - b;
 
@@ -51,12 +80,15 @@
 {
     if (size < 1 || sodium_init() < 0)
         return 0;
-    const std::string file = Envelope(data + 1, size - 1);
-    const QString path = WriteScratch("body.dat", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     // Either the column set a store opens with, or the empty set of re-keying
     // (sealed cells carried through).
-    const TableProfile p = (data[0] & 1) ? TableProfile{"body.dat", QStringLiteral("Sa1tSa1t"), ContactColumnSet(), 0, {}}
-                                         : TableProfile{"body.dat", QStringLiteral("Sa1tSa1t"), ColumnSet{}, 0, {}};
+    const TableProfile store{"body.dat", QStringLiteral("Sa1tSa1t"), ContactColumnSet(), 0, {}};
+    const TableProfile rekeying{"body.dat", QStringLiteral("Sa1tSa1t"), ColumnSet{}, 0, {}};
+    const TableProfile& p = (data[0] & 1) ? store : rekeying;
+    // Either way the file may name the contact columns, as a store's own does.
+    const ColumnBitmap* written = (data[0] & 2) ? &ContactBitmap(store) : nullptr;
+    const std::string file = Envelope(data + 1, size - 1, written);
+    const QString path = WriteScratch("body.dat", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     LoadAndCheck(path, p, "body-copy.dat");
     return 0;
 }
